The checks for `element_key` promise more than they test. One comment says that a link and a number would be written the same, but the record in that check has no number, so the link would be written as 0 and the number as 1. The checks also miss the element's own name, attribute names, values that change places, links used as a child's text, the direction of a shift, and where nested children end. Please make the comparison true to its comment and cover these cases, because records with equal keys are merged into one.

The opening comment says that `element_key` must differ whenever names, values, the kind of value, the shift or the nesting differ. That is a strict contract, and it matters because `add_shared` returns an existing record when the content is equal, and the shared records are held by section and `element_key`. If two different elements got the same key, one would silently take the place of the other. The test case for keys is therefore the right place to be exact, and at present it is not.

The clearest fault is the check that compares `value_of(&one)` with `value_of_int(1)`. Its comment says that the link and the number would be written the same. The setup starts from `authored_record one = {}, two = {};` and sets only `id`, to 1 and 2, so `number` stays 0 in both records. A link is written as its record's number plus its shift, not as its id. The link in this check would therefore be written as `a="0"` and the plain number as `a="1"`, so the two texts differ already and the comment is false.

The check is not worthless as it stands. Because `one.id` is 1, it would catch a key that put the bare id where a number goes. What it does not show is the situation that the comment describes, where the finished text is identical and the key still has to differ. I want that situation to be real, and I want the test to confirm it instead of leaving it to a comment that can go stale again.

The fix for the setup is to give both records the number 1. Numbers count within a section, so two records can share a number only if they are in different sections, and I place `one` in `section_meshes` and `two` in `section_functions` to keep the data plausible. It is important that both get the number: if only `one` had it, the check of `one` against `two` would become weaker, because a key built from numbers would then tell them apart by accident.

To confirm that two elements are written the same, I need the element itself as well as its key. The present `key` lambda builds the element and returns only the key. I split it so that `made` returns the element and `key` calls `element_key` on what `made` returns, which lets the existing calls to `key` stay as they are. A small `written` function returns what `write_element` produces at depth 0. Comparing `number` fields directly would be shorter, but it would repeat the assumption about how links are written, which is the assumption that went wrong here.

With these in place, the example works out as follows. Under the new setup `made(value_of(&one), zero, "x")` is written with `a="1"` and a child `<x>0</x>`, and `made(value_of_int(1), zero, "x")` is written as exactly the same text. The test first checks that the texts are equal and then that the keys are not. The same pair of steps applies to `one` against `two`, where both links come out as 1 although they lead to different records.

Links appear only as attribute values in the present checks. The text of a child is also an `element_value` and can hold a link, so I repeat both link comparisons with the link passed as the child's text. If the key treated the two places differently, for instance by marking links only in attributes, the present checks would not notice.

Names are covered only in part. The check with `"y"` changes the child's name, but the element is always called `e` and its attribute always `a`. A key that left out either of those names would pass. I build the usual element, change `name` in one copy and the first attribute's `name` in another, and compare each with `known`. I prefer this to two more parameters on the lambda, since those would make all the other calls longer for the sake of two checks.

Values have a similar gap. A 1 in the attribute is compared with `known`, and a 1 in the child's text is compared with `known`, but the two are never compared with each other. One holds 1 and 0 while the other holds 0 and 1, so a key that gathered values without regard to their place would satisfy both present checks. One direct comparison closes that.

For shifts, the present check sets -1 against no shift at all. With the number now 1, a shift of -1 makes the link come out as 0, which is the same text as the plain `zero`. This gives a second case of equal text and different meaning, so I check the equal text and then that the key differs from `known`. I also compare a shift of 1 with a shift of -1, since a key that recorded only the size of a shift would pass today.

The nesting case compares `a` and `b` side by side with `b` inside `a`. A key that marked only where children begin would already tell these apart, yet it could not say where they end. So I add a pair in which `c` stands either inside `a` after `b`, or behind `a` as its sibling. Both open the same names in the same order, and only the end of `a` separates them. A second pair puts the same attribute either on the parent or on its child `x`. When adding `b` and `c` I hold a reference to `a`, which stays valid because only the children of `a` grow, not the vector that contains `a`. The old comment there is also hard to follow, so I reword it to say which element holds what.

All the new expectations follow from the declared contract: the key is the element in one line, with links told apart by their records. I deliberately do not pin the key's spelling, because any format that keeps these elements distinct is acceptable. The opening comment should also say that the key must differ between elements whose written text is the same, as that is the idea that the corrected checks now rest on.

@@ -2,7 +2,8 @@
  * Checks how elements are written as text. number_text writes a number as the shortest text that
  * reads back as the same single, and 0 where a single cannot hold it. write_element indents two
  * blanks for each level and writes a link as its record's number plus its shift. element_key must
- * differ whenever names, values, the kind of value, the shift or the nesting differ.
+ * differ whenever names, values, the kind of value, the record of a link, the shift or the nesting
+ * differ, even between elements that write_element writes as the same text.
  * attribute_fault and text_fault report texts that would end the element early.
  */
 #include "authoring/show/element.h"
@@ -65,30 +66,67 @@
     CHECK(out == "<node a=\"5\" b=\"4\" c=\"0\"/>\n");
 }
 
+// What write_element makes of an element at depth 0.
+static std::string written(const element& node)
+{
+    std::string out;
+    write_element(node, 0, out);
+    return out;
+}
+
 TEST_CASE("a key tells elements apart by everything that they hold")
 {
     authored_record one = {}, two = {};
     one.id = 1;
     two.id = 2;
-    const auto key = [](const element_value& attribute, const element_value& text, const char* child) {
+    // Numbers count within a section, so records of two sections may both have the number 1.
+    one.section = section_meshes;
+    two.section = section_functions;
+    one.number = 1;
+    two.number = 1;
+    const auto made = [](const element_value& attribute, const element_value& text, const char* child) {
         element node = {"e"};
         add_attribute(node, "a", attribute);
         add_text(node, child, text);
-        return element_key(node);
+        return node;
+    };
+    const auto key = [&made](const element_value& attribute, const element_value& text, const char* child) {
+        return element_key(made(attribute, text, child));
     };
     const element_value zero = value_of_int(0);
     const std::string known = key(zero, zero, "x");
     CHECK(key(zero, zero, "x") == known);
     CHECK(key(zero, zero, "y") != known);
+    // The names of the element itself and of its attribute count as much as the child's.
+    element other_name = made(zero, zero, "x");
+    other_name.name = "f";
+    CHECK(element_key(other_name) != known);
+    element other_attribute = made(zero, zero, "x");
+    other_attribute.attributes.front().name = "b";
+    CHECK(element_key(other_attribute) != known);
     CHECK(key(value_of_int(1), zero, "x") != known);
     CHECK(key(zero, value_of_int(1), "x") != known);
-    // A link and a number that would be written the same still give different keys, so the kind of
-    // value is part of the key.
+    // The same two values the other way round make another element.
+    CHECK(key(value_of_int(1), zero, "x") != key(zero, value_of_int(1), "x"));
+    // Links to two records of the same number are written the same, but their keys differ.
+    CHECK(written(made(value_of(&one), zero, "x")) == written(made(value_of(&two), zero, "x")));
     CHECK(key(value_of(&one), zero, "x") != key(value_of(&two), zero, "x"));
+    CHECK(key(zero, value_of(&one), "x") != key(zero, value_of(&two), "x"));
+    // A link and a number that are written the same still give different keys, so the kind of value
+    // is part of the key.
+    CHECK(written(made(value_of(&one), zero, "x")) == written(made(value_of_int(1), zero, "x")));
     CHECK(key(value_of(&one), zero, "x") != key(value_of_int(1), zero, "x"));
+    CHECK(key(zero, value_of(&one), "x") != key(zero, value_of_int(1), "x"));
     element_value shifted = value_of(&one);
     shifted.shift = -1;
     CHECK(key(shifted, zero, "x") != key(value_of(&one), zero, "x"));
+    // The shift of -1 turns the number 1 into 0, which still is not a plain 0.
+    CHECK(written(made(shifted, zero, "x")) == written(made(zero, zero, "x")));
+    CHECK(key(shifted, zero, "x") != known);
+    // The direction of a shift counts, not only its size.
+    element_value raised = value_of(&one);
+    raised.shift = 1;
+    CHECK(key(raised, zero, "x") != key(shifted, zero, "x"));
 }
 
 TEST_CASE("children of children are told from children")
@@ -97,8 +135,25 @@
     add_child(flat, "a");
     add_child(flat, "b");
     add_child(add_child(deep, "a"), "b");
-    // Both hold a and b, but nested under a; the key has to tell them apart.
+    // Both hold a and b, but in deep b stands inside a; the key has to tell them apart.
     CHECK(element_key(flat) != element_key(deep));
+
+    // Here a begins with b in both, and c is either a's second child or a's sibling: the key has to
+    // say where children end, too.
+    element inside = {"e"}, behind = {"e"};
+    element& parent = add_child(inside, "a");
+    add_child(parent, "b");
+    add_child(parent, "c");
+    add_child(add_child(behind, "a"), "b");
+    add_child(behind, "c");
+    CHECK(element_key(inside) != element_key(behind));
+
+    // The same attribute, once on the parent and once on its child.
+    element on_parent = {"e"}, on_child = {"e"};
+    add_attribute(on_parent, "a", value_of_int(0));
+    add_child(on_parent, "x");
+    add_attribute(add_child(on_child, "x"), "a", value_of_int(0));
+    CHECK(element_key(on_parent) != element_key(on_child));
 }
 
 TEST_CASE("texts that would end where they stand have a fault")
